The report window can print from its Print button, its menu item and the Enter key, but the printer failure test only tries the button. After the retry, that test checks only how many lines were printed, so a job with the wrong rows would pass.

Please check the failure for all three ways of printing, and check that the retry prints the rows the list shows. Also check that the printed rows match the list for a report file with mixed encodings and a date, for a very large report, and for a report rebuilt while its window is open.

The test for ordinary printing already runs once per way of starting a print. Its data function fills a `how` column with `button`, `menu` and `enter`, and its body branches on that value. The failure test has no data function. It sets `env.printer.failing` to true, clicks `printButton` and looks for the message `Printing cancelled`. A fault in how the menu item or the Enter key deals with a printer failure would therefore go unnoticed there.

The end of the failure test has a second weakness. After the retry it compares the number of jobs with 1 and the number of lines with `4 + 14`. Both are counts. A job with the four header lines followed by fourteen wrong rows, for instance the first student's seven rows sent twice, has 18 lines and passes. A retry is where leftovers of the failed attempt could get mixed in, so the content matters there.

The three ways to print are written out inside `printsHeaderAndRows`, so the failure test cannot use them without a copy. The Enter branch is the one I least want to copy, because it must wait until the window is active and give `reportList` the focus before it sends the key. I move the rows into `addWaysToPrint` and the branches into `startPrinting`, both in the anonymous namespace, and let both tests call them.

`startPrinting` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With a result, the caller writes `QVERIFY(startPrinting(window, how))` and stops where it stops today when the window does not become active. An unknown value of `how` also gives false, whereas the present `else` branch treats every other value as Enter.

In `printsHeaderAndRows` I replace only the branches. The expected header, the comparison with the list and the block starts stay as they are, so that test remains the one place where the exact lines of a header with an owner name are spelled out. Its three data rows keep their names and values, and a run of a single row by name still works.

The failure test gets a data function that calls `addWaysToPrint`, and its click becomes `startPrinting(window, how)`. For `button` the action is the same mouse click as today. For `menu` it is `printItem->trigger()`, and for `enter` it is `Qt::Key_Return` sent to the focused list. The checks on the message, the registered window and its visibility then hold for each way. The retry stays on the menu item, so the button row still covers a failure by one control followed by a success by another.

I keep the two counts after the retry and add a comparison of `lines.mid(4)` with `rows(window->reportList)`. For the job with the first student's rows sent twice, the count is still 18 and passes, but `mid(4)` gives fourteen rows of which some in the last seven differ from the list, so the new comparison fails. For a correct job both checks pass. I do not check the block starts after a retry, because that would also depend on how the fake printer clears its pending blocks after a failure, which still has to be checked.

Printing should also be tried with reports other than the small class. A report file can hold a UTF-8 line, a Windows-1252 line and a date field, and it can be very large. Showing such files is probably tested elsewhere, but a right list does not prove a right print: the printing code could read the file again with other rules, or stop early. A test that writes `print.txt` directly, shows the window and prints it covers that step.

I make this one data-driven test with the file's bytes and the expected number of rows. Its first data row has two lines. One begins with the UTF-8 bytes `\xC3\x89`, and the other holds the single byte `\xFC` and the date `#2005-06-24#`. The test expects two rows in the list and a job whose lines from index 4 equal those two rows. It does not repeat what the decoded text should be, because its concern is that print and list agree.

The second data row has 20000 lines, each with its index in the first field, and the line at index 10000 holds the byte `\xFC`. Because every line differs, a dropped, repeated or swapped row changes the comparison, while equal lines could hide a swap. The row count is checked before printing, so an empty or shortened list cannot agree with an equally shortened job. These reports go to the fake printer, which keeps the lines in memory, so the size costs little.

The rebuilt report is a separate risk. If the window kept rows or print state from its first build, a print after the second build could send old rows. I build the report once for the two students of `makeClass`, replace `students.txt` with a single student who has one grade, build again and print. A job with the old rows would have 18 lines. The right one has 4 header lines and 7 rows, so 11 lines.

For that job I also check that the line at index 4 starts with `Student01` and that the only block starts at 4. The block start follows from the rule that `printsHeaderAndRows` relies on, where each student's seven rows are one block and two students give starts at 4 and 11. I leave the exact spacing of the row to the comparison with the list, since the layout of the columns is not what this test is about. The main window is shown first, so that the program has another window loaded while the report is rebuilt.

I considered adding print steps to the tests that probably already show these reports. That would need fewer lines, but a failure in showing would then hide the result for printing, and the test names would no longer say what they check. I also leave real PDF output out of the new cases. Reading accented letters back from a PDF depends on the fonts of the machine, while the fake printer gives the exact strings.

None of this needs a new header. `QByteArray` is already the type that `writeFile` takes, and the window members, the registry lookup and the printer's job fields are ones these tests already use. The class declaration gains the new slots next to `printerFailureKeepsWindow`, including its data function, which Qt Test finds by the `_data` suffix. The new checks assume that the program already prints exactly what its list shows, which the comparison in `printsHeaderAndRows` requires of it for the small class.

@@ -55,6 +55,33 @@
 // it.
 const QString productLine = QStringLiteral("                   Tallivox 3.0.2         "
                                            "www.corvantis.example");
+
+// Adds one test row for each of the three ways to start printing; the column is named how.
+void addWaysToPrint() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Print button") << QStringLiteral("button");
+    QTest::newRow("Print menu item") << QStringLiteral("menu");
+    QTest::newRow("Enter key") << QStringLiteral("enter");
+}
+
+// Starts printing in one of the ways that addWaysToPrint() lists. Returns false, with nothing
+// started, when the way is unknown or the window does not become active for the Enter key.
+bool startPrinting(ReportWindow* window, const QString& how) {
+    if (how == QStringLiteral("button")) {
+        QTest::mouseClick(window->printButton, Qt::LeftButton);
+        return true;
+    }
+    if (how == QStringLiteral("menu")) {
+        window->printItem->trigger();
+        return true;
+    }
+    // The Enter key only reaches the list once the window is active and the list has focus.
+    if (how != QStringLiteral("enter") || !QTest::qWaitForWindowActive(window))
+        return false;
+    window->reportList->setFocus();
+    QTest::keyClick(window->reportList, Qt::Key_Return);
+    return true;
+}
 } // namespace
 
 class ReportWindowTest : public QObject {
@@ -63,7 +90,11 @@
     void layout();
     void printsHeaderAndRows_data();
     void printsHeaderAndRows();
+    void printerFailureKeepsWindow_data();
     void printerFailureKeepsWindow();
+    void printsReportFileAsShown_data();
+    void printsReportFileAsShown();
+    void printsRebuiltReport();
     void classWithoutStudentsPrintsHeaderOnly();
     void exitUnloads_data();
     void exitUnloads();
@@ -94,10 +125,7 @@
 
 // Runs the print test once for each of the three ways to start printing.
 void ReportWindowTest::printsHeaderAndRows_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Print button") << QStringLiteral("button");
-    QTest::newRow("Print menu item") << QStringLiteral("menu");
-    QTest::newRow("Enter key") << QStringLiteral("enter");
+    addWaysToPrint();
 }
 
 void ReportWindowTest::printsHeaderAndRows() {
@@ -107,16 +135,7 @@
     shared().OwnerName = QStringLiteral("Ms Vale");
     ReportWindow* window = buildAndShow(env);
     QVERIFY(window);
-    if (how == QStringLiteral("button")) {
-        QTest::mouseClick(window->printButton, Qt::LeftButton);
-    } else if (how == QStringLiteral("menu")) {
-        window->printItem->trigger();
-    } else {
-        // The Enter key only reaches the list once the window is active and the list has focus.
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        window->reportList->setFocus();
-        QTest::keyClick(window->reportList, Qt::Key_Return);
-    }
+    QVERIFY(startPrinting(window, how));
 
     QCOMPARE(env.printer.jobs.size(), 1);
     // The four header lines are the indented product line, a line of four spaces, the class name
@@ -133,14 +152,20 @@
     QCOMPARE(env.dialogs.transcript().size(), 1);
 }
 
+// A failing printer is told of in the same way however the printing was started.
+void ReportWindowTest::printerFailureKeepsWindow_data() {
+    addWaysToPrint();
+}
+
 void ReportWindowTest::printerFailureKeepsWindow() {
+    QFETCH(QString, how);
     TestEnv env;
     makeClass(env);
     ReportWindow* window = buildAndShow(env);
     QVERIFY(window);
     // The next print job fails, so the window must report the failure and stay open.
     env.printer.failing = true;
-    QTest::mouseClick(window->printButton, Qt::LeftButton);
+    QVERIFY(startPrinting(window, how));
 
     QCOMPARE(env.dialogs.transcript().last(), msg(QStringLiteral("Printing cancelled")));
     // The registry still holds the very same window object, so the failure neither unloaded nor
@@ -154,6 +179,67 @@
     // plus 14 rows.
     QCOMPARE(env.printer.jobs.size(), 1);
     QCOMPARE(env.printer.jobs.first().lines.size(), 4 + 14);
+    // The count alone would also fit wrong rows: those after the header are the list's own.
+    QCOMPARE(env.printer.jobs.first().lines.mid(4), rows(window->reportList));
+}
+
+// Report files that differ from what the small class gives: each is printed as the list shows it.
+void ReportWindowTest::printsReportFileAsShown_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rowCount");
+    // A UTF-8 line, then a Windows-1252 line with a date.
+    QTest::newRow("mixed encodings and a date")
+        << QByteArray("\"\xC3\x89tudiant  \",\"Test 1  \",\"Grade:  17\"\r\n"
+                      "\"Sch\xFCler  \",#2005-06-24#,\"Grade:  15\"\r\n")
+        << 2;
+    // Every row carries its index, so a row lost, repeated or moved in printing shows up; the
+    // middle row holds a byte that is not UTF-8.
+    const int largeCount = 20000;
+    QByteArray large;
+    for (int i = 0; i < largeCount; ++i) {
+        large += i == largeCount / 2 ? QByteArray("\"Sch\xFCler") : QByteArray("\"Student");
+        large += " " + QByteArray::number(i) + "  \",\"Test 1  \",\"Grade:  17\"\r\n";
+    }
+    QTest::newRow("large report") << large << largeCount;
+}
+
+void ReportWindowTest::printsReportFileAsShown() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rowCount);
+    TestEnv env;
+    makeClass(env);
+    // The window is shown without running the flow, so it reads this file as written.
+    env.writeFile(classFile(QStringLiteral("print.txt")), bytes);
+    QVERIFY(env.showWindow(QStringLiteral("report")));
+    const auto* window = WindowRegistry::instance().find<ReportWindow>(QStringLiteral("report"));
+    QVERIFY(window);
+    // Checked before printing, so that a shortened list cannot agree with a shortened job.
+    QCOMPARE(rows(window->reportList).size(), rowCount);
+    QTest::mouseClick(window->printButton, Qt::LeftButton);
+    QCOMPARE(env.printer.jobs.size(), 1);
+    // The rows follow the four header lines.
+    QCOMPARE(env.printer.jobs.first().lines.mid(4), rows(window->reportList));
+}
+
+void ReportWindowTest::printsRebuiltReport() {
+    TestEnv env;
+    makeClass(env);
+    QVERIFY(env.showWindow(QStringLiteral("Form1")));
+    QVERIFY(buildAndShow(env));
+
+    // The class now has a single student, and the report is built again over the open window.
+    env.writeFile(classFile(QStringLiteral("students.txt")), "\"Student01\"\r\n");
+    env.writeFile(classFile(QStringLiteral("Student01.txt")), "\"Test 1\",\"19\"\r\n");
+    ReportWindow* window = buildAndShow(env);
+    QVERIFY(window);
+    QTest::mouseClick(window->printButton, Qt::LeftButton);
+    QCOMPARE(env.printer.jobs.size(), 1);
+    // Four header lines and the one student's seven rows: nothing of the first build is printed.
+    const QStringList printed = env.printer.jobs.first().lines;
+    QCOMPARE(printed.size(), 4 + 7);
+    QVERIFY2(printed.at(4).startsWith(QStringLiteral("Student01")), qPrintable(printed.at(4)));
+    QCOMPARE(printed.mid(4), rows(window->reportList));
+    QCOMPARE(env.printer.jobs.first().blockStarts, (QList<qsizetype>{4}));
 }
 
 void ReportWindowTest::classWithoutStudentsPrintsHeaderOnly() {
